The tests for text that another program drops on a detailed-header cell, the page header or the footer check too little. Where the window is asked beforehand whether the whole text would go in, they compare that answer with the outcome, but not with what the field then holds or with what undo restores. Drops on an entry cell need covering in the A/V, Radio and Linear layouts, and cut drops on the footer in Radio and on the page header. A check that fails halfway through such a drop must also not leave the drag pointing at a destroyed source.

The tests imitate another program by building a local PlainTextSource, handing it to QSDragAndDropSingleton with SetSource, dropping, and then handing the singleton QSDragNullSource again. This sequence is written out by hand in five places: PutIntoCell, the test that drops a long text at r.at, the test of the cell that is already full, the test of WouldTakeAllAt, and the test of the footer. The singleton does not own its source, so the closing SetSource call is what keeps it from holding a pointer to a dead object.

That closing call is not reached on every path. In PutIntoCell, ASSERT_TRUE on CanAcceptDrop stands between the two SetSource calls, and the footer test has ASSERT_FALSE on WouldTakeAllAt in the same position. A fatal assertion returns from the function at once. The local source is then destroyed while the singleton still refers to it, so one honest failure can turn into a crash or a misleading second failure somewhere else.

The second weakness is in the test of WouldTakeAllAt. It proves that asking changes nothing, and then compares r.whole with outcome.IsWhole(). Only the second value is the program's own statement about the drop. Nothing there looks at what the field holds once the drop is done, except as a message printed when another check fails. Only the refused row compares the script's items after the drop.

Take the row that drops "Tug" on an entry cell holding "Northlight". Under the present lines the row passes if WouldTakeAllAt answers true and the outcome is whole and not Nothing. A drop that wiped the cell and left just "Tug" would satisfy all of these checks. With the new starts column, the same row also requires that "Northlight" is still there around an insertion beginning with "Tug". A cell holding only "Tug" then fails, because it is shorter than the cell's own text.

For the source I choose an object whose lifetime is the drag. ForeignDrag keeps the PlainTextSource as a member, sets it in the constructor and puts QSDragNullSource back in the destructor. The destructor body runs before the member is destroyed, so the singleton never refers to a dead source, whichever way the scope ends. Copying is deleted, because a copy would end the drag early while the first object still lived.

The alternative is to turn the two fatal assertions into EXPECT checks, or to repeat the reset before each early return. The first would weaken the tests, since going on with a drop that the window says it cannot accept only produces noise. The second leaves the same trap for whoever writes the next drop. A scoped object fits the existing code, which in three of the five places already gives the local source a block with its own braces.

Scope matters in two of the places. In the full-cell test, ShowCutAlert runs before the drag ends today, and I keep that order by letting the object live until the end of the case. In the WouldTakeAllAt test, the drag should be over before the outcome is examined and certainly before Undo, so I give it a block of its own. The outcome is declared before that block, and the full-cell test already default-constructs and assigns a QSAVPasteOutcome, so this needs nothing new from the type.

The undo check belongs in the same test, because "the drop took it" is only half of what a writer relies on. After the content check, one Undo must give back the field's own text and the same body items. The tests already expect one undo to take back another program's drop on an entry cell, and drops on labels, the page header and the footer should be single steps as well. I leave both body rows out: a drop on a paragraph may follow other placement rules, and the refused row has nothing to undo.

The expected beginnings follow from what the row names already say. "Tug\r\nSeven" on an entry cell is joined into one row, so it must start with "Tug Seven". "Harbour\r\ndraft" on the page header takes the first line, so I expect "Harbour". The long texts that are cut expect just "Qx q0" or "t0 t1", because the exact place of the cut depends on font metrics, and I do not want to pin that down here.

The layouts need a test of their own. The window can switch to the Radio and Linear layouts, and a detailed-header cell should behave alike in all three. The new test drops on an entry cell in each layout with three kinds of result: a word that fits, a text longer than the row, and a word on a cell that is already full. For each it checks the advance answer, the alert, the cell's text and the unchanged body, and where something went in, that one undo removes it.

For example, with "Northlight" in the cell and the long text starting "Qx q0 q1" dropped at offset 6, WouldTakeAllAt must answer false. One alert must say that the text is too large for the Header Entry and has been truncated, and the cell must keep "Northlight" around the start of the dropped text. With the full cell, "Tug" must change nothing, and the detail must be "There is no room left for any of it." I use 80 and 60 words for the long texts, so that a somewhat wider row in another layout would still overflow.

The wording of the alert is now needed in four tests, so I gather it in ExpectTooLargeAlert, which takes the area's name and the detail. It asserts that there is exactly one alert before it reads the first one. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This also keeps the later reads of dialogs.duringDrag[0] safe, as the plain ASSERT_EQ did. The messages and details that are compared stay the same.

In the new test I do not look at duringDrag. Calling Drop directly while the simulated source is still set means that a drag is formally in progress when the alert shows, so demanding otherwise would test the simulation and not the window. The checks of duringDrag that exist beside the alerts I touch stay where they are, since they concern pastes and moves that go through the window's own mouse handling.

Finally, the footer test has one row for another program's long text, on the footer in the A/V layout. Its loop already checks growth, the height limit, the alert and undo, so two more rows are the cheapest way to cover the page header and the Radio footer. The same long speech moved onto those two areas is probably already expected to be cut, so the new rows should hold without any change to the program. What remains to be confirmed by running them is that a single undo suffices for labels, the page header and the footer.

@@ -37,6 +37,35 @@
     std::vector<bool> duringDrag;
 };
 
+// Plain text dragged in from another program. The drag is on while the object
+// lives, so that an assertion that leaves a test early cannot leave the drag
+// with a source that is gone.
+class ForeignDrag {
+public:
+    explicit ForeignDrag(const std::string& text) : mSource(text)
+    {
+        QSDragAndDropSingleton::GetInstance()->SetSource(mSource);
+    }
+    ~ForeignDrag() { QSDragAndDropSingleton::GetInstance()->SetSource(QSDragNullSource::Get()); }
+    ForeignDrag(const ForeignDrag&) = delete;
+    ForeignDrag& operator=(const ForeignDrag&) = delete;
+
+private:
+    PlainTextSource mSource;
+};
+
+// What the alert says of a text of which a part went in, and of one that found no room.
+const char* const kCutDetail = "It has been truncated to fit.";
+const char* const kNoRoomDetail = "There is no room left for any of it.";
+
+// Exactly one alert showed: it names the area the text was too large for, with the detail.
+void ExpectTooLargeAlert(const RecordingDialogFactory& dialogs, const std::string& area, const std::string& detail)
+{
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(dialogs.alerts[0].message, "The text is too large to fit in the " + area);
+    EXPECT_EQ(dialogs.alerts[0].detail, detail);
+}
+
 QSAVHeaderEntryField* Cell(WiredWindow& w, std::size_t n)
 {
     const std::vector<QSAVHeaderEntryField*> cells =
@@ -135,18 +164,17 @@
     const QSPoint at = Inside(*cell);
     QSAVField* speech = w.Paragraph(2);
     const auto whole = static_cast<std::int32_t>(speech->GetText().size());
-    PlainTextSource source(plain);
     switch (way) {
     case Way::DropFromTheBody:
         Select(w, speech, 0, whole);
         DragTo(w, PointAt(w, speech, 3), at);
         return;
-    case Way::DropFromAnotherProgram:
-        QSDragAndDropSingleton::GetInstance()->SetSource(source);
+    case Way::DropFromAnotherProgram: {
+        const ForeignDrag dragged(plain);
         ASSERT_TRUE(w.window->GetDragAndDrop().CanAcceptDrop(at));
         w.window->GetDragAndDrop().Drop(at);
-        QSDragAndDropSingleton::GetInstance()->SetSource(QSDragNullSource::Get());
         return;
+    }
     case Way::PasteFromTheBody:
         w.Caret(speech, 0, whole);
         w.window->Copy();
@@ -201,9 +229,7 @@
         const std::string kept = cell->GetHandle().GetText();
         EXPECT_EQ(cell->GetFrame(), row) << "the row keeps its size";
         if (r.cut) {
-            ASSERT_EQ(dialogs.alerts.size(), 1u);
-            EXPECT_EQ(dialogs.alerts[0].message, "The text is too large to fit in the Header Entry");
-            EXPECT_EQ(dialogs.alerts[0].detail, "It has been truncated to fit.");
+            ASSERT_NO_FATAL_FAILURE(ExpectTooLargeAlert(dialogs, "Header Entry", kCutDetail));
             EXPECT_FALSE(dialogs.duringDrag[0]) << "the alert showed while the drag held the mouse";
             EXPECT_GT(kept.size(), 10u) << kept;
             EXPECT_LT(kept.size(), 70u) << "one row of the cell: " << kept;
@@ -439,10 +465,8 @@
         w.window->RebuildFields();
         QSAVHeaderEntryField* cell = Cell(w, r.cell);
         if (r.drop) {
-            PlainTextSource source(r.text);
-            QSDragAndDropSingleton::GetInstance()->SetSource(source);
+            const ForeignDrag dragged(r.text);
             w.window->GetDragAndDrop().Drop(PointAt(w, cell, r.at));
-            QSDragAndDropSingleton::GetInstance()->SetSource(QSDragNullSource::Get());
         } else {
             Select(w, cell, r.at, r.at);
             QSAVScrapText scrap(r.text);
@@ -496,13 +520,11 @@
             break;
         }
         case DropFromAnotherProgram: {
-            PlainTextSource source("Tug");
-            QSDragAndDropSingleton::GetInstance()->SetSource(source);
+            const ForeignDrag dragged("Tug");
             EXPECT_FALSE(w.window->GetDragAndDrop().WouldTakeAllAt(at));
             outcome = w.window->GetDragAndDrop().DropScrap(at);
             EXPECT_EQ(outcome.taken, QSAVTaken::Nothing) << "another program would be told its text went in";
             ShowCutAlert(outcome);
-            QSDragAndDropSingleton::GetInstance()->SetSource(QSDragNullSource::Get());
             break;
         }
         case PasteFromAnotherProgram: {
@@ -514,13 +536,71 @@
         }
         EXPECT_EQ(Cell(w, 1)->GetHandle().GetText(), full);
         EXPECT_EQ(w.Items(), before) << "the moved word left the body";
-        ASSERT_EQ(dialogs.alerts.size(), 1u);
-        EXPECT_EQ(dialogs.alerts[0].message, "The text is too large to fit in the Header Entry");
-        EXPECT_EQ(dialogs.alerts[0].detail, "There is no room left for any of it.");
+        ASSERT_NO_FATAL_FAILURE(ExpectTooLargeAlert(dialogs, "Header Entry", kNoRoomDetail));
         if (r.how == MoveAWordOfTheBody) {
             EXPECT_FALSE(dialogs.duringDrag[0]) << "the alert showed while the drag held the mouse";
         }
         EXPECT_EQ(ShownAgainstStored(w), "");
+    }
+}
+
+// Another program's text dropped on an entry cell goes in whole, is cut to
+// the row or finds no room alike in the A/V, the Radio and the Linear layout.
+// The window says beforehand whether all of it would go in, the cell keeps
+// its own text, the body stays as it was, and one undo takes back what went in.
+TEST(TextIntoAHeaderCell, AnotherProgramsTextIsTakenAlikeInEveryLayout)
+{
+    DragSingleton drag;
+    const std::string longText = "Qx " + DistinctWords(80, "q");
+    const std::string full = "Zebra crossing " + DistinctWords(60, "z");
+    const struct {
+        const char* name;
+        std::string own;     // the cell's text before
+        std::string text;    // what is dropped
+        std::string starts;  // how the part that went in starts; empty: nothing goes in
+        std::string detail;  // the alert's detail; empty: all goes in, without an alert
+    } rows[] = {
+        {"a word that fits", "Northlight", "Tug", "Tug", ""},
+        {"a text longer than the row", "Northlight", longText, "Qx q0", kCutDetail},
+        {"a word on a cell with no room left", full, "Tug", "", kNoRoomDetail},
+    };
+    for (const char layout : {'A', 'R', 'L'}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + " in layout " + layout);
+            DragAwareDialogs dialogs;
+            WiredWindow w({{"V", "INT. HALL", true}, {"D", "Quiet harbour"}});
+            if (layout == 'R')
+                w.window->SetRadioLayout();
+            if (layout == 'L')
+                w.window->SetLinearLayout();
+            Cell(w, 1)->GetHandle().SetText(r.own);
+            w.window->RebuildFields();
+            w.MarkSaved();
+            const Strings before = w.Items();
+            const QSPoint at = PointAt(w, Cell(w, 1), 6);
+            {
+                const ForeignDrag dragged(r.text);
+                QSAVWindowDragAndDrop& destination = w.window->GetDragAndDrop();
+                ASSERT_TRUE(destination.CanAcceptDrop(at));
+                EXPECT_EQ(destination.WouldTakeAllAt(at), r.detail.empty());
+                destination.Drop(at);
+            }
+            if (r.detail.empty()) {
+                EXPECT_TRUE(dialogs.alerts.empty());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ExpectTooLargeAlert(dialogs, "Header Entry", r.detail));
+            }
+            const std::string got = Cell(w, 1)->GetHandle().GetText();
+            if (r.starts.empty()) {
+                EXPECT_EQ(got, r.own);
+            } else {
+                EXPECT_TRUE(OwnTextAroundTheStartOf(got, r.own, r.starts)) << got;
+                w.Undo();
+                EXPECT_EQ(Cell(w, 1)->GetHandle().GetText(), r.own);
+            }
+            EXPECT_EQ(w.Items(), before);
+            EXPECT_EQ(ShownAgainstStored(w), "");
+        }
     }
 }
 
@@ -528,6 +608,8 @@
 // of it would go in where the pointer is: a program that offers only to move
 // its text is welcome only there. The answer leaves the script as it was, and
 // the drop at the same point then takes all of the text exactly where it said so.
+// A header field keeps its own text around what went in, and one undo takes
+// that out again.
 TEST(TextIntoAHeaderCell, WhetherAllOfADraggedTextWouldGoInIsWhatTheDropThenDoes)
 {
     DragSingleton drag;
@@ -543,20 +625,21 @@
         Target target;
         std::string text;
         bool whole;
+        std::string starts;    // how what went into a header field starts; empty: not looked at
         bool refused = false;  // nothing goes in
     } rows[] = {
-        {"a word on an entry cell", Entry, "Tug", true},
-        {"a long text on an entry cell", Entry, longText, false},
-        {"lines joined into one row that fits", Entry, "Tug\r\nSeven", true},
-        {"a word on an empty label", Label, "Crew", true},
-        {"a long text on an empty label", Label, longText, false},
-        {"a sentence on the page header", Header, "Harbour draft two", true},
-        {"lines on the page header, which takes the first", Header, "Harbour\r\ndraft", false},
-        {"a text taller than the page header takes", Header, tallText, false},
-        {"a sentence on the footer", Footer, "Harbour draft two", true},
-        {"a text taller than the footer takes", Footer, tallText, false},
-        {"a long text on a paragraph of the body", Body, longText, true},
-        {"more lines than the script can still hold, on the body", Body, tooManyLines, false, true},
+        {"a word on an entry cell", Entry, "Tug", true, "Tug"},
+        {"a long text on an entry cell", Entry, longText, false, "Qx q0"},
+        {"lines joined into one row that fits", Entry, "Tug\r\nSeven", true, "Tug Seven"},
+        {"a word on an empty label", Label, "Crew", true, "Crew"},
+        {"a long text on an empty label", Label, longText, false, "Qx q0"},
+        {"a sentence on the page header", Header, "Harbour draft two", true, "Harbour draft two"},
+        {"lines on the page header, which takes the first", Header, "Harbour\r\ndraft", false, "Harbour"},
+        {"a text taller than the page header takes", Header, tallText, false, "t0 t1"},
+        {"a sentence on the footer", Footer, "Harbour draft two", true, "Harbour draft two"},
+        {"a text taller than the footer takes", Footer, tallText, false, "t0 t1"},
+        {"a long text on a paragraph of the body", Body, longText, true, ""},
+        {"more lines than the script can still hold, on the body", Body, tooManyLines, false, "", true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -586,18 +669,26 @@
         const QSPoint at = PointAt(w, target(), 2);
         const Strings before = w.Items();
         const std::string own = target()->GetText();
-        PlainTextSource source(r.text);
-        QSDragAndDropSingleton::GetInstance()->SetSource(source);
-        QSAVWindowDragAndDrop& destination = w.window->GetDragAndDrop();
-        EXPECT_EQ(destination.WouldTakeAllAt(at), r.whole);
-        EXPECT_EQ(w.Items(), before) << "asking changed the script";
-        EXPECT_EQ(target()->GetText(), own);
-        EXPECT_FALSE(w.Modified());
-        const QSAVPasteOutcome outcome = destination.DropScrap(at);
-        QSDragAndDropSingleton::GetInstance()->SetSource(QSDragNullSource::Get());
+        QSAVPasteOutcome outcome;
+        {
+            const ForeignDrag dragged(r.text);
+            QSAVWindowDragAndDrop& destination = w.window->GetDragAndDrop();
+            EXPECT_EQ(destination.WouldTakeAllAt(at), r.whole);
+            EXPECT_EQ(w.Items(), before) << "asking changed the script";
+            EXPECT_EQ(target()->GetText(), own);
+            EXPECT_FALSE(w.Modified());
+            outcome = destination.DropScrap(at);
+        }
         EXPECT_EQ(outcome.IsWhole(), r.whole) << target()->GetText();
         EXPECT_EQ(outcome.taken == QSAVTaken::Nothing, r.refused);
         if (r.refused) {
+            EXPECT_EQ(w.Items(), before);
+        }
+        if (!r.starts.empty()) {
+            const std::string got = target()->GetText();
+            EXPECT_TRUE(OwnTextAroundTheStartOf(got, own, r.starts)) << got;
+            w.Undo();
+            EXPECT_EQ(target()->GetText(), own) << "one undo takes out what went in";
             EXPECT_EQ(w.Items(), before);
         }
     }
@@ -635,6 +726,9 @@
         {"a speech of 316 letters moved onto the footer in the Linear layout", 'L', true, IntoArea::MoveTheSpeech, false},
         {"a long speech pasted into the footer", 'A', true, IntoArea::PasteTheSpeech, true},
         {"another program's long text dropped on the footer", 'A', true, IntoArea::DropFromAnotherProgram, true},
+        {"another program's long text dropped on the footer in the Radio layout", 'R', true,
+         IntoArea::DropFromAnotherProgram, true},
+        {"another program's long text dropped on the page header", 'A', false, IntoArea::DropFromAnotherProgram, true},
         {"a line of words typed into the footer", 'A', true, IntoArea::Type, false},
         {"a line of words typed into the footer in the Linear layout", 'L', true, IntoArea::Type, false},
         {"a long speech moved onto the page header", 'A', false, IntoArea::MoveTheSpeech, true},
@@ -674,11 +768,9 @@
             w.window->Paste();
             break;
         case IntoArea::DropFromAnotherProgram: {
-            PlainTextSource source(speech);
-            QSDragAndDropSingleton::GetInstance()->SetSource(source);
+            const ForeignDrag dragged(speech);
             ASSERT_FALSE(w.window->GetDragAndDrop().WouldTakeAllAt(target));
             w.window->GetDragAndDrop().Drop(target);
-            QSDragAndDropSingleton::GetInstance()->SetSource(QSDragNullSource::Get());
             break;
         }
         case IntoArea::Type:
@@ -698,10 +790,7 @@
         EXPECT_LE(height, kAVMaxHeaderFooterHeight);
         EXPECT_EQ(area->MeasureTextHeight(), height) << "all of the area's text is in view: " << got;
         if (r.longOne) {
-            ASSERT_EQ(dialogs.alerts.size(), 1u);
-            EXPECT_EQ(dialogs.alerts[0].message,
-                      std::string("The text is too large to fit in the ") + (r.footer ? "Footer" : "Header"));
-            EXPECT_EQ(dialogs.alerts[0].detail, "It has been truncated to fit.");
+            ASSERT_NO_FATAL_FAILURE(ExpectTooLargeAlert(dialogs, r.footer ? "Footer" : "Header", kCutDetail));
             EXPECT_NE(got.find(speech.substr(0, 40)), std::string::npos) << got;
             EXPECT_EQ(got.find(speech), std::string::npos) << "the whole speech went in";
             EXPECT_EQ(w.Items(), before) << "the speech the area cut stays whole in the body";
